The balance sheet analysis can show this year's budget but not next year's, although the period balance functions can already work out next year's budget. Someone planning ahead cannot see the balances they have budgeted for, or how far those move from this year's budget. Today, passing view 5 or 6 silently gives this year's actual balance with no comparison.

View 5 should give next year's budgeted balance at the end of the period. View 6 should give the same balance compared with this year's budget for that period. Views 0 to 4 must keep their present figures.

The view number decides which figures the analysis reads. BalanceSheet_Balance sends view 3 to Account_SumPeriods with thisYear true and carry false, and every other view to Account_GetPeriodBalance, with year index 0 for view 1 and year index 1 for the rest. BalanceSheet_Comparison has a figure for views 2 and 4 and returns 0 otherwise. No path asks for a budget beyond this year, so next year's budget cannot be reached, even though Account_SumPeriods takes a flag for it.

An unknown view number is also not noticed. View 5 or 6 falls through to the last return of BalanceSheet_Balance and gives this year's actual balance, which looks plausible and is simply the wrong figure for a budget. BalanceSheetView_Compares is false for both numbers, so nothing tells the caller that view 6 is meant to be a comparison. Giving these two numbers a meaning therefore changes no figure for views 0 to 4.

The carry argument needs the most care. A balance sheet figure is a balance, not a movement, so next year's budgeted balance has to start from the balance budgeted for the end of this year. Account_SumPeriods starts from last year's closing balance, and with thisYear false and carry false it would add only next year's periods and skip a whole year of budget. With carry true it also adds this year's twelve budget periods, which is what a running balance needs. For this year's budget, carry stays false as it is now.

Take an account that closes last year at 1000, with a budget of 50 a period this year and 60 a period next year, and ask for period 12. If the account's actual balance this year is 1580, view 5 gives 1580 today. Under the new lines it gives 1000 plus 600 plus 720, which is 2320. Leaving out the carry would give 1720, a believable number that is wrong by exactly this year's budget.

For view 6 on the same account, the balance is again 2320 and the comparison is 1000 plus 600, which is 1600. Today that comparison is 0. Passed to Percent as a change against the comparison, 2320 less 1600 over 1600 gives 45. I compare with this year's budget rather than this year's actual balance, because two budgets for the same period number describe the same stage of their years, while actual balances for later periods are incomplete until the year has been entered. An account with no opening balance and no budget this year still has a comparison of 0, and Percent already requires its caller to rule that out.

I considered testing for 5 and 6 directly beside the existing literals. With seven views, spread over three functions, bare numbers become hard to follow, so I name the views that the three functions test and turn BalanceSheet_Balance into a switch. View 0 keeps the default branch together with views 2 and 4, because all three read this year's actual balance, and any other number still ends there as it does now. Two small helpers hold the budget calls, so the carry choice is written once and the balance and comparison sides cannot drift apart.

BalanceSheetView_Compares has to accept view 6 as well, because the window uses it to choose its display buttons and to decide whether it is comparing. View 5 stays a plain view, like view 3. The window's choice of views, and the comment that lists the views where the state is declared, still have to be checked and brought into line before a user can pick the new ones.

A test should pin views 5 and 6 on an account whose budgets differ between the two years, since equal budgets would hide a mix-up. It should check a middle period as well as period 12, the comparison in view 6, a comparison of 0 in view 5, and that only view 6 of the two compares. A check that views 0 to 4 keep their figures protects the move to a switch.

@@ -19,6 +19,15 @@
 // level changes.
 constexpr std::int16_t kBalanceSheetClasses = 3;
 
+// The views that read something other than this year's balance alone, which is view 0. Views 5 and
+// 6 look ahead: 5 is next year's budget, 6 sets it against this year's budget.
+constexpr std::int32_t kLastYearView = 1;
+constexpr std::int32_t kThisAgainstLastYearView = 2;
+constexpr std::int32_t kBudgetView = 3;
+constexpr std::int32_t kThisYearAgainstBudgetView = 4;
+constexpr std::int32_t kNextBudgetView = 5;
+constexpr std::int32_t kNextAgainstThisBudgetView = 6;
+
 BalanceSheetAnalysisState state;
 
 void BalanceSheetRowsCase(std::int16_t n) {
@@ -39,22 +48,45 @@
 // The caller must rule out a whole of 0 first.
 double Percent(double part, double whole) { return part * 100 / whole; }
 
+double ThisYearBudget(std::int32_t account, std::int32_t period) {
+  return Account_SumPeriods(account, period, true, false);
+}
+
+// A balance runs on over the year end, so next year's budget carries this year's twelve periods:
+// a close of 1000 last year, 50 a period this year and 60 in period 1 of next year give 1660.
+double NextYearBudget(std::int32_t account, std::int32_t period) {
+  return Account_SumPeriods(account, period, false, true);
+}
+
 }  // namespace
 
 BalanceSheetAnalysisState& BalanceSheetAnalysisNow() { return state; }
 
-bool BalanceSheetView_Compares(std::int32_t view) { return view == 2 || view == 4; }
+bool BalanceSheetView_Compares(std::int32_t view) {
+  return view == kThisAgainstLastYearView || view == kThisYearAgainstBudgetView ||
+         view == kNextAgainstThisBudgetView;
+}
 
 double BalanceSheet_Balance(std::int32_t account, std::int32_t view, std::int32_t period) {
-  // The budget is summed over periods, while the actual balances are read for one period with 0
+  // The budgets are summed over periods, while the actual balances are read for one period with 0
   // for last year and 1 for this year.
-  if (view == 3) return Account_SumPeriods(account, period, true, false);
-  return Account_GetPeriodBalance(account, period, view == 1 ? 0 : 1);
+  switch (view) {
+    case kLastYearView:
+      return Account_GetPeriodBalance(account, period, 0);
+    case kBudgetView:
+      return ThisYearBudget(account, period);
+    case kNextBudgetView:
+    case kNextAgainstThisBudgetView:
+      return NextYearBudget(account, period);
+    default:
+      return Account_GetPeriodBalance(account, period, 1);
+  }
 }
 
 double BalanceSheet_Comparison(std::int32_t account, std::int32_t view, std::int32_t period) {
-  if (view == 2) return Account_GetPeriodBalance(account, period, 0);
-  if (view == 4) return Account_SumPeriods(account, period, true, false);
+  if (view == kThisAgainstLastYearView) return Account_GetPeriodBalance(account, period, 0);
+  // This year's budget is what both this year and next year's budget are measured against.
+  if (view == kThisYearAgainstBudgetView || view == kNextAgainstThisBudgetView) return ThisYearBudget(account, period);
   return 0;
 }
 
